Some problems with user data leave no trace. When `getSubprofiles` receives datasets that are not profiles, it drops them and still succeeds, so a short or empty list looks like a user with few profiles. When `deleteSubprofile` fails to delete the history or the watchlist, that error is discarded, although the data may still be on the service.

Please write a diagnostic to the standard log stream in these cases, with enough detail to see what was dropped or which deletion failed and why. Results passed to callers must stay as they are, and successful work should log nothing extra.

Two places here throw information away. In `getSubprofiles`, each container goes through `Subprofile::make`, and one that yields nothing is skipped without a record. In `deleteSubprofile`, one lambda named `ignored` receives the outcome of both the history deletion and the watchlist deletion, and its body is empty. The caller gets a success in the first case and only the profile's outcome in the second, so neither loss can be noticed from outside.

The results themselves are deliberate. The comment in the loop says that the list can be shorter than the response while the outcome is still a success, and the header documents that the outcome of `deleteSubprofile` is that of the profile. Turning either case into a failure would break hosts that rely on this, so I want a side channel and no new error. I write to `std::clog`, because it needs only the standard library and leaves standard output alone. The library also declares a `LogError` hook for network failures, but a dropped dataset is not a failed request, so that hook does not fit the first case.

For the dropped datasets I prefer one line per response to one line per container. A response with many foreign datasets would otherwise flood the log, and the proportion is what tells a reader whether the list is merely trimmed or entirely wrong. The line gives the number dropped, the total, the expected namespace and the namespaces received. I leave out the uid and the contents of the dataset, since they are personal data and do not help to explain a namespace mismatch.

The order of operations matters in that loop. The container is moved into `Subprofile::make`, so its `namespace_` has to be copied before the call, or the log could show a moved-from value. The total can still be read from `result->size()` afterwards, because moving the elements out does not change the length of the vector. The number dropped is that total minus `subprofiles.size()`, which must be computed before `subprofiles` is moved into the completion.

Take a response with three containers whose namespaces are "profile", "settings" and absent. Today the completion receives a list with one profile and nothing else happens. With the change it receives the same list, and the log gets `VanticRestKit.Trelvo: getSubprofiles dropped 2 of 3 datasets; expected namespace "profile", received "settings", none`. If all three are profiles, the text that collects the dropped namespaces stays empty and no line is written. An empty namespace string appears as a pair of quotes, so it differs from an absent one.

For the deletions, a small factory replaces the shared lambda, because each completion now has to know which deletion it belongs to. Suppose the history deletion fails with `general` and the watchlist deletion succeeds. Today both outcomes vanish. Afterwards one line says that deleting the history failed, with the code 2 and the error's description, and the watchlist adds nothing. Both deletions still start before the profile's, and nothing waits for them.

Completions may run on different threads, so each message is assembled first and inserted into the stream once. Standard streams are safe for concurrent use, but separate insertions could mix the parts of two messages. One limit remains: according to the header, a completion is never called if the context cannot build the request for the data, so that case produces no line. It also still has to be checked whether the service answers 404 for a watchlist that is already empty, since that would probably be logged as a failure.

The comments that call the containers "not reported" and the outcomes dropped become false, so they have to change too. A test could redirect the buffer of `std::clog` and pin down the mixed response above, a response with only profiles that logs nothing, and a failed history deletion beside a successful profile deletion. The last one should check that the caller still receives a success and that the line names the history and not the watchlist.

@@ -2,6 +2,9 @@
 
 #include <VanticRestKit/trelvo/detail/DatasetOperations.h>
 #include <VanticRestKit/trelvo/Trelvo.h>
+
+#include <iostream>
+#include <string>
 
 namespace VanticRestKit {
 
@@ -10,6 +13,23 @@
 // The namespace of every profile dataset; it is also the expected namespace named in a
 // `datasetNamespaceMismatch` error.
 constexpr const char* profile = "profile";
+
+// Writes one line to `std::clog`, in a single insertion because completions may run on several
+// threads at once.
+void logDiagnostic(const std::string& message) {
+    std::clog << "VanticRestKit.Trelvo: " + message + "\n";
+}
+
+/// Makes a completion for an action whose outcome does not reach the caller: it logs a failure and
+/// ignores a success.
+Trelvo::Completion<void> logFailure(const char* action) {
+    return [action](const Result<void, TrelvoError>& result) {
+        if (result) return;
+        logDiagnostic(std::string(action) + " failed with code " +
+                      std::to_string(result.error().errorCode()) + ": " +
+                      result.error().errorDescription());
+    };
+}
 
 /// Turns a dataset that a profile was made from into that profile.
 Trelvo::Completion<DatasetContainer> asSubprofile(Trelvo::Completion<Subprofile> completion) {
@@ -51,12 +71,28 @@
                                return;
                            }
                            std::vector<Subprofile> subprofiles;
-                           // A container that `Subprofile::make` rejects is dropped, not reported,
+                           // The namespaces of the dropped containers, for the log.
+                           std::string dropped;
+                           // A container that `Subprofile::make` rejects is dropped and only logged,
                            // so the list can be shorter than the response or empty while the
                            // outcome is still a success.
                            for (DatasetContainer& container : *result) {
+                               // Copied before the container is moved from.
+                               const std::optional<std::string> actual = container.namespace_;
                                auto subprofile = Subprofile::make({.datasetContainer = std::move(container)});
-                               if (subprofile) subprofiles.push_back(*std::move(subprofile));
+                               if (subprofile) {
+                                   subprofiles.push_back(*std::move(subprofile));
+                                   continue;
+                               }
+                               if (!dropped.empty()) dropped += ", ";
+                               dropped += actual ? "\"" + *actual + "\"" : "none";
+                           }
+                           if (!dropped.empty()) {
+                               logDiagnostic("getSubprofiles dropped " +
+                                             std::to_string(result->size() - subprofiles.size()) + " of " +
+                                             std::to_string(result->size()) +
+                                             " datasets; expected namespace \"" + profile +
+                                             "\", received " + dropped);
                            }
                            completion(std::move(subprofiles));
                        });
@@ -74,15 +110,12 @@
                           asSubprofile(std::move(arguments.completionHandler).value()));
 }
 
-// Starts the history and watchlist deletions with a completion that drops their outcome, then the
+// Starts the history and watchlist deletions with completions that only log a failure, then the
 // profile deletion; nothing here waits for the first two, and only the profile's outcome reaches
 // the caller.
 void Trelvo::deleteSubprofile(DeletionArguments arguments, const TrelvoContext& context) {
-    // One lambda serves both discarded deletions; for `deleteHistory` it is wrapped in a
-    // `Completion<void>`.
-    const auto ignored = [](const Result<void, TrelvoError>&) {};
-    deleteHistory({.completionHandler = Completion<void>(ignored)}, context);
-    detail::deleteWatchlist(*state_, context, ignored);
+    deleteHistory({.completionHandler = logFailure("deleteSubprofile: deleting the history")}, context);
+    detail::deleteWatchlist(*state_, context, logFailure("deleteSubprofile: deleting the watchlist"));
     detail::deleteDataset(*state_, profile, context, std::move(arguments.completionHandler).value());
 }
 
